When the fix-line reader wrongly accepts a malformed file, the reader test should say which file it was. Today the message is cut so that it can mislead, and for the two shortest files building it throws, which hides the real failure. The vector is also counted just once after all the bad files, and not after the missing one. We want each refusal judged separately, with the good table shown to be intact. Files that stop right after the name length or the count should be covered too, and table checks should compare whole tables rather than single entries.

The refusal loop in the reader test streams text.substr(13) into its EXPECT_FALSE. That drops the magic and the zero byte so that the message holds just the part after them. It works for a file of at least 13 characters, but the list of bad files starts with the empty string and with the 12-character magic that lacks its zero byte. For both of these, substr(13) starts past the end of the string and throws std::out_of_range. GoogleTest evaluates the streamed value only when the check fails, so the problem stays hidden until the reader wrongly accepts one of them.

At that moment the exception ends the test body, and the report talks about a string position instead of an accepted file. The longer files have a milder form of the same problem. The file whose magic ends in ?! would be reported as "1a 1 1", which looks like a perfectly good body, because the wrong part is exactly what was cut away. The file that is nothing but the magic would be reported as an empty text. I want the message to hold the whole content, so I trace ::testing::PrintToString(text), which works for any length and escapes the zero byte. The empty file then shows as a pair of quotes, and the file with the wrong magic shows its ?!.

I considered giving every bad file a description string next to its text. That would mean rewriting the whole list to repeat what the trailing comments already say. The content itself identifies the case well enough, and a new entry needs no extra field.

The second weakness is what the test says about the caller's vector. The size is compared with 1 once, after the loop, so if a refused file did add a table, the test would not tell which one. The read of none.cli comes after that comparison, so nothing checks what a missing file does to the vector. The size also says nothing about the content: a refusal that overwrote the good table would still leave one element. ReadFixLineFile promises false for a missing or malformed file, but its description does not say what happens to the vector, so the test is a sensible place to pin that down.

Simply moving the size check into the loop has a drawback with a shared vector. One wrongly added table would make the check fail for every file after it, and an ASSERT there would stop the loop altogether. So ExpectRefused takes the tables read so far, copies them, and passes the copy to the reader. It then compares the copy with what it was given, by size, name and numbers. Its ASSERT_EQ on the size protects the indexing and returns only from the helper, so the loop goes on to the next bad file. The missing file goes through the same helper, and a trace of the path identifies it. Since the vector is no longer shared, the comment at the top has to describe the copies instead.

The numbers need a small helper of their own, because CFixLine offers Count and Get but no access to the whole table. Numbers collects entries 0 to Count() - 1 into a vector, and GoogleTest prints both vectors when they differ. I leave out the extra entry at index Count(), since the numbers in the file do not include it.

With Numbers available, some present checks turn out to be narrow. The good file is checked at entries 2 and 3 only, so a reader that lost the leading 3 would pass; comparing with 3, 0, -1, 4 closes that. The counted table of three.c is checked at entry 2 only, although a fresh table should be zero in all three places. In the table test, the numbers start as 5, 0, 7, then entry 1 becomes 9 and the write to entry 99 should have no effect. Nothing checks the latter directly, so I expect 5, 9, 7 right after it, together with the name a.c.

The list of bad files also has gaps where a file simply stops. It covers stopping after the magic and after the name, but not after the name length or after the count. I include "1", which promises a name of one character and has none, and "1a 1", which promises one number and has none. Both should be refused for reasons the list already relies on: a name longer than the rest of the file, and fewer numbers than the count.

All of this stays in the test, and the reader itself is unchanged. For the entry "1a 3 1 2", a wrong acceptance today prints only that body, while the new trace prints the full text after the magic and its escaped zero byte. If the reader also added a table, the size comparison would report 2 against 1 for that very file, and the next bad file would start again from the single good table.

@@ -3,10 +3,34 @@
 #include "rewriter/Unfurl.h"
 #include "rewriter/tests/RewriteFixture.h"
 
+namespace {
+
+// The numbers of a table: entries 0 to Count() - 1, without the extra entry.
+std::vector<int32_t> Numbers(const CFixLine& table) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < table.Count(); ++i) numbers.push_back(table.Get(i));
+  return numbers;
+}
+
+// Expects the reader to refuse the file and to leave the caller's tables as they were. The reader
+// gets a copy, so a file that is wrongly accepted does not disturb the checks of the next one.
+void ExpectRefused(const std::string& path, const std::vector<CFixLine>& tables) {
+  SCOPED_TRACE(path);
+  std::vector<CFixLine> into = tables;
+  EXPECT_FALSE(ReadFixLineFile(path, into));
+  ASSERT_EQ(into.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(into[i].Name(), tables[i].Name());
+    EXPECT_EQ(Numbers(into[i]), Numbers(tables[i]));
+  }
+}
+
+}  // namespace
+
 // Exercises fix-line tables in memory, the reader that loads them from disk, and the exported
 // existence check. The table test covers both ways of building one: from an array of numbers, and
-// from a source file whose lines are counted. The reader test shares one vector between good and
-// bad files, so it also shows what a refused file leaves behind.
+// from a source file whose lines are counted. The reader test gives each bad file its own copy of
+// the tables read from the good one, so it also shows what a refused file leaves behind.
 TEST_F(RewriteTest, FixLineTables) {
   int32_t numbers[] = {5, 0, 7};
   CFixLine table("a.c", 3, numbers);
@@ -18,6 +42,8 @@
   EXPECT_EQ(table.Get(-1), 0);
   table.Set(1, 9);
   table.Set(99, 9);
+  EXPECT_EQ(table.Name(), "a.c");
+  EXPECT_EQ(Numbers(table), std::vector<int32_t>({5, 9, 7}));  // there is no entry 99 to set
   // The copy must own its numbers: the original changes to 1 afterwards while the copy still gives
   // 9.
   CFixLine copy = table;
@@ -28,7 +54,7 @@
   WriteText(Path("three.c"), "a\nb\nc");
   CFixLine counted(Path("three.c").c_str());
   EXPECT_EQ(counted.Count(), 3);
-  EXPECT_EQ(counted.Get(2), 0);
+  EXPECT_EQ(Numbers(counted), std::vector<int32_t>(3, 0));
   CFixLine missing(Path("none.c").c_str());
   EXPECT_EQ(missing.Count(), 0);
 }
@@ -42,8 +68,7 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Name(), "sub dir\\x.c");
   EXPECT_EQ(read[0].Count(), 4);
-  EXPECT_EQ(read[0].Get(2), -1);
-  EXPECT_EQ(read[0].Get(3), 4);
+  EXPECT_EQ(Numbers(read[0]), std::vector<int32_t>({3, 0, -1, 4}));
 
   // The explicit length keeps the closing zero byte; built from the pointer alone, the string
   // would stop at 12 characters.
@@ -55,19 +80,21 @@
       magic,                                 // no name length
       magic + "x",                           // not a number
       magic + "99a 1 1",                     // a name longer than the file
+      magic + "1",                           // a name length and no name
       magic + "1a",                          // no count
+      magic + "1a 1",                        // a count and no numbers
       magic + "1a 3 1 2",                    // fewer numbers than the count
       magic + "1a 999999999 1",              // a count the file cannot hold
       magic + "1a 1 99999999999",            // beyond 32 bits
       magic + "-1a 1 1",
   };
   for (const std::string& text : bad) {
+    // The whole content, quoted and escaped: some of these files are shorter than the magic.
+    SCOPED_TRACE(::testing::PrintToString(text));
     WriteText(Path("bad.cli"), text);
-    EXPECT_FALSE(ReadFixLineFile(Path("bad.cli"), read)) << text.substr(13);
+    ExpectRefused(Path("bad.cli"), read);
   }
-  // Still only the good table: a refused file adds nothing to the caller's vector.
-  EXPECT_EQ(read.size(), 1u);
-  EXPECT_FALSE(ReadFixLineFile(Path("none.cli"), read));
+  ExpectRefused(Path("none.cli"), read);
 }
 
 TEST_F(RewriteTest, FixLinesTellsWhetherTheFileExists) {
